With YEAREND_FORM_PNG_DIR set, ExpectLooksRight writes a plain picture of the window. A failure for a cut text gives the widget's name and two pixel counts, so finding the cell, tab or label in a crowded form means searching the picture by eye. When a window has cut texts in view, please also write <name>.cuts.png to that directory, with the place of each one outlined in red. A cell, tab or column title scrolled out of sight should have its whole widget outlined. A window with nothing to outline should leave no such file behind, even from an earlier run. <name>.png and the failures stay as they are.

Collector::Add is where every cut text is recorded. It returns early when the text is blank or when needed is not greater than room. Otherwise it pushes a Cut that holds the window title, the widget's name with a short description, the text and the two pixel counts. The widget pointer is at hand in Add, but nothing about its position is kept. By the time ExpectLooksRight writes its picture, the only link between a failure and the picture is a name such as a class name plus "(row 12, column 3)".

The obvious place for a position would be the Cut struct itself. I leave it alone because it is declared in the header and shared with other code. A rectangle is also only useful for a picture, whereas a Cut is a line for a person to read. The Collector can keep the rectangles in a list of its own, filled by the same Add call that records the cut, and hand them out through an accessor after Run. The list that Run moves out is unchanged, so CutTexts and everything built on it get what they get today.

Add needs to know which part of the widget a text belongs to. For a label, button, group box or drop-down box, the whole widget is the right thing to outline. For a tab, a column title or a cell it is not, because an outline around an entire grid says little more than the name does. I therefore give Add an optional last parameter, a rectangle in the widget's own coordinates, which is empty by default. Only the tab, title and cell calls pass it, and the other calls stay as they are.

The rectangle for a tab is the tabRect that the code already reads for its width. For a table, columnViewportPosition, rowViewportPosition and rowHeight give the position inside the viewport, and the column width is already known. I prefer these to visualRect, which may run a pending layout of the view as a side effect. The measuring loop should not disturb the widget it measures. The viewport does not start at the grid's corner, because the headers take space first, so the rectangle is clipped to the viewport and then moved by the viewport's position.

The next step is to convert from widget to window coordinates. mapTo would do the conversion, but it does not clip, so a label on a page scrolled out of view would be outlined on top of some unrelated control. I walk up the parents instead, translating by each widget's position and intersecting with each parent's rectangle. What remains is exactly the part that a picture of the window can show. If the walk meets a nested top-level window on the way, the result is empty, because that window's contents are not in this picture.

The table check reads rows that are not in view, so a cut cell often has no place in the picture at all. Its clipped rectangle is empty, and Add then falls back to the whole widget, which at least points to the right grid. If the widget itself is out of sight, there is nothing to outline, and no rectangle is stored. A cut window title passes no part, so the whole window is outlined, since the title bar is not in the grabbed picture.

As an example, take a cell that needs 80 px in a column 64 px wide. The column starts at x 120 in the viewport, and the row is at y 40 with a height of 20. The viewport sits at (30, 24) in the grid, and the grid at (10, 50) directly in the window. Today this gives a Cut with 80 and 64, and a picture without any mark. With the change the Cut is identical, and the stored rectangle is at (160, 114) with a size of 64 by 20, assuming the viewport and the window are large enough to hold it. If the same row is at y 460 in a viewport 200 px high, the clipped part is empty, and the grid's visible rectangle is stored instead.

The outline must not hide the text it points at. With a pen 2 px wide, I enlarge each rectangle by one pixel on every side, so that the stroke falls just outside the widget. The 64 by 20 cell is therefore drawn as a rectangle at (159, 113) of 66 by 22. For a widget at the window's edge, or the window itself, that stroke would fall outside the picture, so the rectangle is also limited to the window's area inset by one pixel.

I paint on the result of window.grab() and do not read the plain PNG back. The pixmap carries its device pixel ratio, so the painter works in widget coordinates and needs no scaling on a high-density screen. The outlined picture is made before ui::GrabToPng runs, because that function lays the widget out, and the outlines should match the window as it was checked. The plain picture still goes through ui::GrabToPng with the same path.

The second file appears only when there is something to outline. A directory listing then shows which forms have cuts, which a picture for every form would not do. This makes stale files a problem: after a form is corrected, last week's <name>.cuts.png would still accuse it. When there is nothing to outline I remove the file, and removing one that does not exist is harmless. If the outlined picture cannot be saved, the expectation fails with the window's name, just as it does for the plain one.

Many form tests call ExpectLooksRight, so the cost and risk for them matter. All the new drawing and file work sits inside the branch for a non-empty directory. Without the variable, the only extra work is a little position arithmetic and a short list. With it, the window is walked once more, which I accept because the variable is meant for a person looking at pictures.

A test should point YEAREND_FORM_PNG_DIR at a temporary directory and show a small form with one label that is too narrow. It should catch the expected failures, then check that <name>.cuts.png exists and has red pixels just outside the label's edges. Widening the label and checking again should leave only <name>.png. A grid with one cut cell in view and another far below would pin both the cell outline and the fallback to the whole grid.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -132,11 +135,17 @@
 public:
     explicit Collector(QWidget& window) : window_(window), title_(window.windowTitle()) {}
 
-    void Add(const QWidget* w, const QString& what, const QString& text, int needed, int room)
+    // "part" is where in w the text stands, in w's coordinates; empty for the whole of w.
+    void Add(const QWidget* w, const QString& what, const QString& text, int needed, int room, const QRect& part = {})
     {
         if (text.trimmed().isEmpty() || needed <= room) return;
         // title_ was taken when the collector was made, and every cut is tagged with it.
         cuts_.push_back({title_, Name(w) + (what.isEmpty() ? QString() : " " + what), text, needed, room});
+        // A part scrolled out of view has no place in a picture, so the whole widget stands for
+        // it.
+        QRect outline = InPicture(w, part);
+        if (outline.isEmpty()) outline = InPicture(w, w->rect());
+        if (!outline.isEmpty()) outlines_.push_back(outline);
     }
 
     void Label(QLabel* l)
@@ -228,7 +237,7 @@
             // 8 px of padding are allowed, and the room is the tab's own rect as the bar lays it
             // out.
             const int needed = t->fontMetrics().horizontalAdvance(text) + 8;
-            Add(t, QString("(tab %1)").arg(i), text, needed, t->tabRect(i).width());
+            Add(t, QString("(tab %1)").arg(i), text, needed, t->tabRect(i).width(), t->tabRect(i));
         }
     }
 
@@ -250,9 +259,17 @@
         for (int col = 0; col < model->columnCount(); ++col) {
             if (v->isColumnHidden(col)) continue;
             const int width = v->columnWidth(col);
+            const int x = v->columnViewportPosition(col);
+            // The place of this column's title in the header, or of one of its cells in the grid.
+            // It is empty when the title or cell is scrolled out of view.
+            const auto part = [x, width](const QAbstractScrollArea* area, int y, int height) {
+                const QWidget* port = area->viewport();
+                return (QRect(x, y, width, height) & port->rect()).translated(port->pos());
+            };
             if (header->isVisibleTo(&window_)) {
                 const QString title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-                Add(header, QString("(column %1 title)").arg(col), title, WidestLine(hfm, title) + 2 * margin, width);
+                Add(header, QString("(column %1 title)").arg(col), title, WidestLine(hfm, title) + 2 * margin, width,
+                    part(header, 0, header->height()));
             }
             // The row bound is checked again on every pass. With the 500-row cap, a model of 1200
             // rows is read for rows 0 to 499.
@@ -270,7 +287,8 @@
                 // A check box in the cell adds its indicator width and another pair of margins.
                 if (at.data(Qt::CheckStateRole).isValid())
                     needed += v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + 2 * cellMargin;
-                Add(v, QString("(row %1, column %2)").arg(row).arg(col), text, needed, width);
+                Add(v, QString("(row %1, column %2)").arg(row).arg(col), text, needed, width,
+                    part(v, v->rowViewportPosition(row), v->rowHeight(row)));
             }
         }
     }
@@ -295,11 +313,44 @@
         return std::move(cuts_);
     }
 
+    // Where the cuts that Run found lie, in the window's coordinates. A cut whose widget is out of
+    // sight has no entry.
+    const std::vector<QRect>& Outlines() const { return outlines_; }
+
 private:
+    // What a picture of the window shows of the rect r of w, in the window's coordinates. Unlike
+    // InView it also clips the page of a scroll area to what is scrolled into view.
+    QRect InPicture(const QWidget* w, QRect r) const
+    {
+        r &= w->rect();
+        for (; w != &window_; w = w->parentWidget()) {
+            // What stands in a nested top-level window is not in this window's picture.
+            if (w->isWindow()) return {};
+            r = r.translated(w->pos()) & w->parentWidget()->rect();
+        }
+        return r;
+    }
+
     QWidget& window_;
     QString title_;
     std::vector<Cut> cuts_;
+    std::vector<QRect> outlines_;
 };
+
+// Writes the window as PNG with a red line around each of the rects; false when the file cannot be
+// written.
+bool SaveOutlined(QWidget& window, const std::vector<QRect>& outlines, const QString& path)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The 2-px line runs just outside each rect, so it covers none of the text. At the window's
+    // edge it moves inwards to stay in the picture.
+    const QRect inside = window.rect().adjusted(1, 1, -1, -1);
+    for (const QRect& r : outlines) painter.drawRect(r.adjusted(-1, -1, 1, 1) & inside);
+    painter.end();
+    return picture.save(path, "PNG");
+}
 
 }  // namespace
 
@@ -365,6 +416,17 @@
     // The picture is written only when the variable is set to something that is not empty.
     const QString dir = qEnvironmentVariable("YEAREND_FORM_PNG_DIR");
     if (!dir.isEmpty()) {
+        // A second picture shows where the cut texts are. It is made first, while the window still
+        // stands as it was checked.
+        const QString cutsPath = dir + "/" + name + ".cuts.png";
+        Collector collector(window);
+        collector.Run();
+        if (collector.Outlines().empty()) {
+            // One left by an earlier run would show cuts that are gone.
+            QFile::remove(cutsPath);
+        } else {
+            EXPECT_TRUE(SaveOutlined(window, collector.Outlines(), cutsPath)) << name.toStdString();
+        }
         EXPECT_TRUE(ui::GrabToPng(window, dir + "/" + name + ".png")) << name.toStdString();
     }
 }
